Both the explanation of an LED and the list of what to restore after a restart depend on which LEDs each run accounts for, but `LedTrace` works this out separately for each of them. The explanation collects runs without their LEDs, so it must collect them a second time to learn which are hidden. The restart list walks the LEDs bit by bit and does its own bookkeeping. Please base both on one shared division of the LEDs among their runs, so that the two can't drift apart. All results, including their order, must stay as they are.

`LedTrace` keeps two tables with one run per LED: `m_static` for the steady, blinking or off state, and `m_flash` for flashes. Almost everything it reports begins with the same question: given a mask, which runs stand behind these LEDs, and which LEDs belong to which run? The present code never answers the whole question in one place. `runsOf` answers the first half and `holds` answers the second half for itself.

`runsOf` goes through the mask, copies each non-null run into a vector, sorts the vector by descending number and lets `std::unique` drop the repeats. The result is a list of runs, each once, the newest first. By then the LED numbers are gone, although the function had them in hand while it filled the vector. That loss is the cause of the awkward code in its caller.

`holdersOf` has to say whether a static run is shown, which means that at least one of its LEDs in question is not hidden by an action. Since it gets only runs, it calls `runsOf` twice on `m_static`: once for `held & ~m_actionMask` and once for `held`. It then searches the first list for each entry of the second. The rule is a simple test on a mask, but the reader has to reconstruct it from two lists and a `std::find`.

`holds` needs the LEDs of each run as well, so it can't use `runsOf` at all. It loops over `m_static`, skips null and default runs, finds the run's entry in a map and sets one bit in `steady`, `blinking` or `off`. The same function also defines the map, a lambda that creates entries, a lookup that reads `known->second.second.rolls`, and the loop that moves the entries into a vector. The actual rules about what a restart must restore are hard to pick out among all that.

The remedy is to keep the LEDs together with the run. I introduce a small struct `Share` with a run and a mask, and a function `sharesOf` that divides a mask among the runs of a table. It finds an existing share by comparing the shared pointers, as `std::unique` does now, and adds the LED's bit to it; otherwise it appends a new share. At the end it sorts by descending run number, so the order that `holdersOf` relies on is kept.

With that, `holdersOf` needs one pass for static runs. A share is shown if `share.leds & ~m_actionMask` is not 0. Take a query mask of 0x3 where LED 0 comes from run 7, LED 1 comes from run 9, both are steady, and an action owns LED 1. Today `shown` contains only run 7, the loop visits run 9 and then run 7, and the searches yield false and true. With shares, the loop visits run 9 with 0x2 and run 7 with 0x1. Removing the action mask 0x2 leaves 0 and 0x1, so the answers are again false and true, in the same order.

`holds` can then work on whole masks. A helper, `addStates`, divides a share's LEDs by the present state: steady LEDs first, then blinking LEDs that are not steady, then the rest as off. Suppose that run 12 is not a default run and accounts for LEDs 0 to 2, with a steady mask of 0x1 and a blinking mask of 0x2. The present loop sets bit 0 in `steady`, bit 1 in `blinking` and bit 2 in `off`, one step at a time. The new code gets the share 0x7 and computes 0x1, 0x2 and 0x4 directly.

The precedence in that division matters. The present code tests the steady mask first and looks at the blinking mask only if that test fails, so an LED that is in both masks counts as steady. I keep this by removing the steady mask from the blinking part. Each LED of a share therefore still lands in exactly one of the three fields.

I considered only making `holdersOf` cheaper, for example by having `runsOf` return a flag for each run. That would fix the double collection but leave `holds` with its own loop, and the flag would mean something to just one caller. A mask per run is the more general answer and serves both. The opposite choice, building one large structure that holds causes and restart entries alike, would mix present output with what survives a restart, and these follow different rules.

The map in `holds` moves into a small class, `HoldList`. Its `of` creates the entry for a run on first use, its `rolls` asks whether an endless roll has been noted for a run, and its `take` returns the entries. It remains a `std::map` keyed by run number, so the list still comes out in order of execution even though `sharesOf` delivers the newest run first. `rolls` must not create an entry: a group leader that neither rolls nor holds anything would otherwise show up as an empty item in the restart list.

The two places that write the per-LED tables by mask, the flash branch of `onRun` and `attribute`, contain the same loop. I give them a common `credit`, so that one function writes such a table by mask and one function reads it by mask. This is a small step, but apart from the whole-table copy in `restoreMasks` it leaves the tables with a single pair of operations. `onRun`, `onTick` and `attribute` keep their signatures, which is all that `TracedLedCtrl` needs when it calls them.

Some edge cases deserve a check. An LED without a run is left out by `sharesOf`, which covers both the test in `runsOf` and the `!run` test in `holds`. Bit 31 is safe because the shift is done on an unsigned value. If nothing holds an LED, the fallback takes the front share of the whole query mask, which is the newest run, as it is today. Default runs are still skipped for static states, and endless actions still create an entry for them, because that loop keeps its condition.

Nothing here needs a change to the class itself. The helpers can live in the anonymous namespace, since they use only public types: `LedTrace::Run`, `LedTrace::Masks` and `LedHold`. Cost is not the main motive, but a query no longer builds and sorts a second list of static runs. The linear search in `sharesOf` is harmless, because a table has 32 entries and so there can be at most 32 shares.

Tests should pin down the behaviour that this rewrite could plausibly disturb. One case is an LED entry with two bits whose runs differ and of which an action hides one; it should check both the order of the causes and their `isShown`. Another is a run whose LEDs are now partly steady, partly blinking and partly off, with all three masks compared. A third uses several runs and a default endless roll, to check that the restart list is in ascending order of run numbers and that a group's leader is marked only when it rolls or holds a state. All of these should give the same answers before and after.

@@ -3,7 +3,8 @@
  * and blinking masks before and after a row, credits the changed LEDs to the run, and records
  * flashes, newly started actions and group leaders. onTick brings the tracked actions up to date
  * and computes the lit LEDs. holdersOf and explain turn these records into causes for each LED.
- * holds collects, ordered by run number, what a restart must restore.
+ * holds collects, ordered by run number, what a restart must restore. Both rest on sharesOf, which
+ * divides LEDs among the runs that account for them.
  */
 #include "leds/LedTrace.h"
 
@@ -19,6 +20,17 @@
 
 // When this many actions are tracked, the oldest is dropped before a new one is added.
 constexpr std::size_t MOST_ACTIONS = 256;
+
+constexpr std::uint32_t ALL_LEDS = 0xFFFFFFFF;
+
+/// For each LED, the run that accounts for it; null if there is none.
+using RunPerLed = std::array<LedTrace::Run, 32>;
+
+/// A run and the LEDs, as a mask, that it accounts for.
+struct Share {
+    LedTrace::Run run;
+    std::uint32_t leds;
+};
 
 /// What `action` lit in the last tick.
 std::uint32_t shownBy(const LedCtrl::ActionDesc& action, bool isBlinkLit) {
@@ -30,20 +42,65 @@
     return action.cmd->action == LedCtrl::ACTION_ON || isBlinkLit ? mask : 0;
 }
 
-/// The runs of the LEDs in `mask`, each once, the newest first.
-std::vector<LedTrace::Run> runsOf(const std::array<LedTrace::Run, 32>& runs, std::uint32_t mask) {
-    std::vector<LedTrace::Run> found;
+/// From now on, `run` accounts for the LEDs in `mask`.
+void credit(RunPerLed& runs, std::uint32_t mask, const LedTrace::Run& run) {
+    forEachLed(mask, [&](unsigned led) { runs[led] = run; });
+}
+
+/// Divides the LEDs in `mask` among their runs, the newest run first. LEDs without a run are left
+/// out.
+std::vector<Share> sharesOf(const RunPerLed& runs, std::uint32_t mask) {
+    std::vector<Share> shares;
     forEachLed(mask, [&](unsigned led) {
-        if (runs[led])
-            found.push_back(runs[led]);
+        const LedTrace::Run& run = runs[led];
+        if (!run)
+            return;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&](const Share& share) { return share.run == run; });
+        if (known != shares.end())
+            known->leds |= 1U << led;
+        else
+            shares.push_back({run, 1U << led});
     });
-    // Newest first by run number; equal shared pointers then sit side by side, so unique leaves
-    // each run once.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a->number > b->number; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
-}
+    std::sort(shares.begin(), shares.end(),
+              [](const Share& a, const Share& b) { return a.run->number > b.run->number; });
+    return shares;
+}
+
+/// Adds `leds` to `hold`, each to the state that it has in `present`. Steady wins over blinking.
+void addStates(LedHold& hold, std::uint32_t leds, const LedTrace::Masks& present) {
+    hold.steady |= leds & present.steady;
+    hold.blinking |= leds & present.blinking & ~present.steady;
+    hold.off |= leds & ~(present.steady | present.blinking);
+}
+
+/// Collects what each run holds.
+class HoldList {
+public:
+    /// The entry of `run`, created on first use.
+    LedHold& of(const LedTrace::Run& run) {
+        auto& entry = m_entries[run->number];
+        entry.first = run;
+        return entry.second;
+    }
+
+    /// Whether `run` has an entry that rolls. Creates none.
+    bool rolls(const LedTrace::Run& run) const {
+        const auto known = m_entries.find(run->number);
+        return known != m_entries.end() && known->second.second.rolls;
+    }
+
+    /// Moves the entries out, in the order of execution.
+    std::vector<std::pair<LedTrace::Run, LedHold>> take() {
+        std::vector<std::pair<LedTrace::Run, LedHold>> list;
+        for (auto& [number, entry] : m_entries)
+            list.push_back(std::move(entry));
+        return list;
+    }
+
+private:
+    std::map<std::uint64_t, std::pair<LedTrace::Run, LedHold>> m_entries; // keyed by run number
+};
 
 } // namespace
 
@@ -57,7 +114,7 @@
         touched |= row.ledMask;
     attribute(touched, run);
     if (row.action == LedCtrl::ACTION_FLASH)
-        forEachLed(row.ledMask, [&](unsigned led) { m_flash[led] = run; });
+        credit(m_flash, row.ledMask, run);
     // Only a row that starts an action passes its run, so that follow appends the new action.
     follow(after, startsAction(row) ? &run : nullptr);
     if (!leadsGroup(row))
@@ -72,7 +129,7 @@
 }
 
 void LedTrace::attribute(std::uint32_t mask, const Run& run) {
-    forEachLed(mask, [&](unsigned led) { m_static[led] = run; });
+    credit(m_static, mask, run);
 }
 
 void LedTrace::follow(const LedCtrl::View& view, const Run* started) {
@@ -127,20 +184,18 @@
             holders.push_back({action->run,
                                action->isEndless ? std::nullopt : std::optional(action->ticksLeft),
                                true});
-    for (const Run& run : runsOf(m_flash, m_flashMask & led))
-        holders.push_back({run, 0, true});
+    for (const Share& share : sharesOf(m_flash, m_flashMask & led))
+        holders.push_back({share.run, 0, true});
     const std::uint32_t held = (m_masks.steady | m_masks.blinking) & led;
     // A static run counts as shown only if it holds at least one of these LEDs that no action
     // hides.
-    const std::vector<Run> shown = runsOf(m_static, held & ~m_actionMask);
-    for (const Run& run : runsOf(m_static, held))
-        holders.push_back(
-            {run, std::nullopt, std::find(shown.begin(), shown.end(), run) != shown.end()});
+    for (const Share& share : sharesOf(m_static, held))
+        holders.push_back({share.run, std::nullopt, (share.leds & ~m_actionMask) != 0});
     // If nothing holds the LED, the newest run that last ended its state is reported with isHeld
     // false.
     if (holders.empty())
-        if (const std::vector<Run> ended = runsOf(m_static, led); !ended.empty())
-            holders.push_back({ended.front(), std::nullopt, true, false});
+        if (const std::vector<Share> ended = sharesOf(m_static, led); !ended.empty())
+            holders.push_back({ended.front().run, std::nullopt, true, false});
     return holders;
 }
 
@@ -169,46 +224,26 @@
 
 std::vector<std::pair<LedTrace::Run, LedHold>> LedTrace::holds(const LedCtrl::CmdDef* rows,
                                                                const LedCtrl::View& after) const {
-    // Keyed by run number, so the list comes out in order of execution; holdOf creates an entry on
-    // first use.
-    std::map<std::uint64_t, std::pair<Run, LedHold>> holds;
-    const auto holdOf = [&](const Run& run) -> LedHold& {
-        auto& hold = holds[run->number];
-        hold.first = run;
-        return hold.second;
-    };
-    for (unsigned led = 0; led < m_static.size(); ++led) {
-        const Run& run = m_static[led];
-        const std::uint32_t bit = 1U << led;
-        // Default runs are skipped because they run again after a restart; each remaining LED is
-        // sorted into steady, blinking or off by its present state.
-        if (!run || run->isDefault())
-            continue;
-        LedHold& hold = holdOf(run);
-        if ((after.steadyMask & bit) != 0)
-            hold.steady |= bit;
-        else
-            ((after.blinkMask & bit) != 0 ? hold.blinking : hold.off) |= bit;
-    }
+    HoldList holds;
+    // Default runs are skipped because they run again after a restart.
+    for (const Share& share : sharesOf(m_static, ALL_LEDS))
+        if (!share.run->isDefault())
+            addStates(holds.of(share.run), share.leds, masksOf(after));
     // Endless actions are marked even for default runs, since the restart does not keep them.
     for (const Action& action : m_actions)
         if (action.isEndless)
-            holdOf(action.run).rolls = true;
+            holds.of(action.run).rolls = true;
     for (const Group& group : m_groups) {
         const LedCtrl::CmdDef& row = rows[group.run->row];
         const auto last = after.groups.find(group.number);
-        const auto known = holds.find(group.run->number);
-        const bool rolls = known != holds.end() && known->second.second.rolls;
+        const bool rolls = holds.rolls(group.run);
         // A group leads only if the sequencer's last row for that group is this same row, and that
         // row rolls or holds a state from a run that was not a default.
         if (last != after.groups.end() && last->second == &row &&
             (rolls || (holdsState(row) && !group.run->isDefault())))
-            holdOf(group.run).leadsGroup = true;
-    }
-    std::vector<std::pair<Run, LedHold>> list;
-    for (auto& [number, hold] : holds)
-        list.push_back(std::move(hold));
-    return list;
+            holds.of(group.run).leadsGroup = true;
+    }
+    return holds.take();
 }
 
 } // namespace board
